The default ramp of the level LED exists only as a ladder of channel arithmetic in DWLevelDefaultColor. Nobody can read from it which colours the ramp passes through, and a slip in one branch compiles silently. DWLevelLedColor also spells out its channel arithmetic twice, once for a single colour and once for several stops. Please rewrite this part so that the default ramp is stated as a readable list of colours, its key colours are checked at build time, and a single colour and several stops share one blending rule. Every resulting colour must stay exactly as it is today.

DWLevelDefaultColor turns a share into a step from 0 to 1408, takes the step modulo 256, and picks one of six branches by comparing the step with 256, 512, 768, 1024 and 1280. Each branch calls LedArgb with a mix of constants and the remainder b. The ramp is correct, but its colours are listed in a header comment and not in the code that computes them. To learn from that code that it passes through cyan, I have to put b = 0 into the third branch and read the four arguments as a colour.

LedArgb adds to the difficulty. It takes alpha first, while MakeColor, which it calls, takes alpha last, so the file uses two argument orders for the same four numbers. Two swapped arguments in one branch still compile and only show up as a wrong colour in one part of the ramp.

DWLevelLedColor has a related problem. For one configured colour it multiplies all four channels by the share f. For several colours it finds a segment and mixes the channels of the two neighbouring stops. These look like two rules, but the first is a special case of the second: scaling a channel by f is the same as mixing from 0 to that channel at position f. The header already describes the single colour as faded in from transparent black, which is exactly a two-stop ramp.

So I want to state the default ramp as data and give the configured colours a single blending function. The stops are transparent black, blue, cyan, green, yellow, red and magenta. The ramp does not reach magenta: 1408 is five full segments of 256 steps plus 128 steps, so it ends halfway between red and magenta, at 0xFFFF0080. I derive LevelDefaultSteps from the number of stops and the segment length, and assert that the result is 1408.

The obvious shortcut is to pass those default stops to the floating-point blend as well. I decide against it, because the colours would change. In the present ramp each changing channel moves by one per step, so step 255 already shows full blue and step 256 shows it again. A plain blend over 256 steps would give a channel of 255 * 255 / 256, about 254.004, at step 255, which rounds to 254. The halfway last segment would also break the equal spacing that the blend for configured colours assumes.

LevelStepColor therefore keeps integer steps. It divides the step by 256 to find the segment, and mixes the two stops with ca + (cb - ca) * s / 255, where s is the remainder. Between neighbouring default stops each channel either stays the same or changes by 255 in one direction, so the division is exact and the channel moves by s. With s between 0 and 255 the result always fits a byte.

Share 0.5 makes a good check. At present it gives i = 704 and b = 192, the third branch applies, and the result is red 0, green 255, blue 63 and alpha 255, which is 0xFF00FF3F. In the new form 704 / 256 selects segment 2, from cyan to green, and s is 192. Red, green and alpha are equal in both stops and stay as they are, while blue becomes 255 - 192 = 63. The colour is again 0xFF00FF3F.

The upper end needs a look because the segment lookup reads the stop after the current one. Step 1408 gives segment 5 and s = 128, so the function reads stops 5 and 6, and the list has seven entries. Red and alpha stay 255, green stays 0 and blue becomes 128, which is 0xFFFF0080 as before. DWLevelDefaultColor keeps limiting the share through LimitShare and the step through std::min, so no larger step gets in. A negative or NaN share still becomes step 0, which is transparent.

Because LevelStepColor works on constants with integers only, it can be constexpr, and the key colours can be checked with static_assert. I pin step 0, the repeated blue at steps 255 and 256, step 704 and the last step. Those cover both ends, a segment boundary and a falling channel. A wrong entry in the stops that affects one of those colours then stops the build, which the branches could not offer.

For configured colours, BlendLevelStops takes a std::span of at least two stops and keeps the present segment arithmetic: n segments, k limited to n - 1, and t as the position within the segment. The std::span lets a vector and a small fixed array use the same function without a copy into a new vector. The two-stop array for a single colour is a temporary that lives until the call returns, and the function returns a colour by value, so nothing refers to the array afterwards.

Take the single colour 0xFF00FF00 at share 0.5. Today green and alpha are each 255 * 0.5 = 127.5, which Channel rounds half to even to 128, giving 0x80008000. With the two stops 0x00000000 and 0xFF00FF00, n is 1, k is 0 and t is 0.5, so green and alpha are 0 + 255 * 0.5, the same 127.5, and the colour is the same. This holds for any share: with one segment t equals the share exactly, and adding 0 does not alter the product.

Several stops follow the arithmetic they follow now. With red, yellow and green stops, value 75 in 0..100 gives share 0.75, k = 1 and t = 0.5. Red goes from 255 halfway to 0, which is 127.5 and rounds to 128, so the result is 0xFF80FF00. At share 1, k is the last segment and t is 1, which gives the last stop exactly. The empty list still goes to DWLevelDefaultColor, and the calculation of f is not part of this change.

Both mixing rules have to visit the four channels in MakeColor's order, with alpha last. I put that in one template, MixLevelChannels, which receives the mixing rule as a callable. The integer rule and the rounding rule stay separate, but the channel order is written once, and LedArgb has no purpose any more. Channel keeps its rounding and clamping; only its comment changes, because no separately scaled channel remains. The description at the top of the file also has to speak of stops instead of three different treatments.

The tests already pin the default ramp at its segment boundaries, at 128 / 1408, outside the range and for NaN, along with a single colour at the top and several stops, so they should hold without changes. If I were to extend them, I would check a single colour at half the range, because that path is the one that moves to the shared blend. A comparison of all 1409 default steps against the old branch formulas would also be a thorough one-time check, though the exact integer division already settles it by argument.

@@ -1,7 +1,8 @@
 /*
  * Turns an instrument value into one LED colour and defines the level LED controls built on that.
- * DWLevelLedColor maps the value to its share of Min..Max. It then picks a colour from the default
- * ramp (DWLevelDefaultColor), fades a single colour, or blends between neighbouring stops.
+ * DWLevelLedColor maps the value to its share of Min..Max. It then reads the colour at that share
+ * from a row of stops: the default ramp (LevelDefaultStops, through DWLevelDefaultColor), the
+ * configured colours, or transparent black and the one configured colour.
  * TDWBasicLevelLed keeps a plain copy of its Colors items, refreshed by their change callback, and
  * feeds it with FValue, FMin and FMax to that function. The external variant adds an input pin and
  * draws its element list over the LED. RegisterPkg registers all the variants as one unit.
@@ -9,7 +10,9 @@
 #include "dialworks/indicators/DWLevelLed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "dialworks/framework/Registry.h"
 #include "dialworks/host/Helpers.h"
@@ -18,34 +21,65 @@
 
 namespace {
 
-// Alpha comes first here but goes last to MakeColor; the uint8_t casts keep only the low byte, so
-// callers pass 0..255.
-constexpr TAlphaColor LedArgb(int a, int r, int g, int b) {
-  return MakeColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+// The colours the default ramp runs through, one segment between each two neighbours.
+constexpr std::array<TAlphaColor, 7> LevelDefaultStops = {
+    0x00000000,  // transparent
+    0xFF0000FF,  // blue
+    0xFF00FFFF,  // cyan
+    0xFF00FF00,  // green
+    0xFFFFFF00,  // yellow
+    0xFFFF0000,  // red
+    0xFFFF00FF,  // magenta: the ramp ends half way to it, at pink
+};
+constexpr int LevelSegmentSteps = 256;
+// All segments in full but the last, which counts half.
+constexpr int LevelDefaultSteps = int(LevelDefaultStops.size() - 2) * LevelSegmentSteps + LevelSegmentSteps / 2;
+static_assert(LevelDefaultSteps == 1408);
+
+// Makes a colour from two others: AMix gets each pair of channels and returns the mixed byte.
+template <class F>
+constexpr TAlphaColor MixLevelChannels(TAlphaColor a, TAlphaColor b, F AMix) {
+  return MakeColor(AMix(GetRed(a), GetRed(b)), AMix(GetGreen(a), GetGreen(b)), AMix(GetBlue(a), GetBlue(b)),
+                   AMix(GetAlpha(a), GetAlpha(b)));
 }
+
+// The default ramp at AStep, 0..LevelDefaultSteps. Neighbouring default stops differ by 0 or 255 in
+// each channel, so a changing channel moves by exactly one per step and the division leaves no
+// remainder. The 256th step of a segment reaches the next stop, which the next segment repeats.
+constexpr TAlphaColor LevelStepColor(int AStep) {
+  const size_t k = size_t(AStep / LevelSegmentSteps);
+  const int s = AStep % LevelSegmentSteps;
+  return MixLevelChannels(LevelDefaultStops[k], LevelDefaultStops[k + 1],
+                          [s](int ca, int cb) { return uint8_t(ca + (cb - ca) * s / 255); });
+}
+static_assert(LevelStepColor(0) == 0x00000000);
+static_assert(LevelStepColor(255) == 0xFF0000FF && LevelStepColor(256) == 0xFF0000FF);
+static_assert(LevelStepColor(704) == 0xFF00FF3F);
+static_assert(LevelStepColor(LevelDefaultSteps) == 0xFFFF0080);
 
 // Negatives and NaN fail the >= test and give 0; shares above 1 give 1.
 double LimitShare(double AShare) { return AShare >= 0 ? std::min(AShare, 1.0) : 0.0; }
 
-// Rounds through RXRoundHalfEvenToInt, then clamps, so a scaled or blended channel never wraps
-// around a byte.
+// Rounds through RXRoundHalfEvenToInt, then clamps, so a blended channel never wraps around a byte.
 uint8_t Channel(double v) { return uint8_t(std::clamp(RXRoundHalfEvenToInt(v), 0, 255)); }
+
+// The colour at AShare (0..1) of AStops, which holds at least two colours. Equal segments lie
+// between neighbouring stops; the last segment ends at share 1.
+TAlphaColor BlendLevelStops(std::span<const TAlphaColor> AStops, double AShare) {
+  const size_t n = AStops.size() - 1;
+  // Three stops give n = 2 segments. Share 0.75 gives k = 1 and t = 0.5, halfway from stop 1 to
+  // stop 2. Share 1 gives k = 1 and t = 1, exactly the last stop.
+  const size_t k = AShare >= 1 ? n - 1 : std::min(size_t(AShare * double(n)), n - 1);
+  const double t = AShare * double(n) - double(k);
+  return MixLevelChannels(AStops[k], AStops[k + 1], [t](int ca, int cb) { return Channel(ca + (cb - ca) * t); });
+}
 
 }  // namespace
 
 TAlphaColor DWLevelDefaultColor(double AShare) {
-  // The share becomes a step 0..1408. For example, share 0.5 gives i = 704 and b = 704 % 256 =
-  // 192. That falls in the 512..767 segment, giving red 0, green 255, blue 63, alpha 255.
-  const int i = std::min(RXRoundHalfEvenToInt(LimitShare(AShare) * 1408), 1408);
-  const int b = i % 256;
-  // Segments of 256 steps: the first fades in blue with alpha, and the last ends at step 1408 with
-  // b = 128.
-  if (i < 256) return LedArgb(b, 0, 0, b);
-  if (i < 512) return LedArgb(255, 0, b, 255);
-  if (i < 768) return LedArgb(255, 0, 255, 255 - b);
-  if (i < 1024) return LedArgb(255, b, 255, 0);
-  if (i < 1280) return LedArgb(255, 255, 255 - b, 0);
-  return LedArgb(255, 255, 0, b);
+  // The share becomes a step 0..1408. For example, share 0.5 gives step 704, which lies 192 steps
+  // into the segment from cyan to green: red 0, green 255, blue 63, alpha 255.
+  return LevelStepColor(std::min(RXRoundHalfEvenToInt(LimitShare(AShare) * LevelDefaultSteps), LevelDefaultSteps));
 }
 
 TAlphaColor DWLevelLedColor(const std::vector<TAlphaColor>& AColors, double AValue, double AMin, double AMax) {
@@ -56,22 +90,9 @@
   // infinite r, from Max - Min overflowing, gives share 0.
   const double f = r != 0 && std::isfinite(r) ? LimitShare((AValue - AMin) / r) : 0.0;
   if (AColors.empty()) return DWLevelDefaultColor(f);
-  if (AColors.size() == 1) {
-    const TAlphaColor c = AColors[0];
-    // All four channels are scaled by the share, so share 0.5 gives half the colour at half alpha.
-    return MakeColor(Channel(GetRed(c) * f), Channel(GetGreen(c) * f), Channel(GetBlue(c) * f),
-                     Channel(GetAlpha(c) * f));
-  }
-  // Equal segments between neighbouring colours; the last segment ends at the top of the range.
-  const size_t n = AColors.size() - 1;
-  // Three stops give n = 2 segments. f = 0.75 gives k = 1 and t = 0.5, halfway from stop 1 to stop
-  // 2. f = 1 gives k = 1 and t = 1, exactly the last stop.
-  const size_t k = f >= 1 ? n - 1 : std::min(size_t(f * double(n)), n - 1);
-  const double t = f * double(n) - double(k);
-  const TAlphaColor a = AColors[k], b = AColors[k + 1];
-  auto mix = [t](int ca, int cb) { return Channel(ca + (cb - ca) * t); };
-  return MakeColor(mix(GetRed(a), GetRed(b)), mix(GetGreen(a), GetGreen(b)), mix(GetBlue(a), GetBlue(b)),
-                   mix(GetAlpha(a), GetAlpha(b)));
+  // One colour fades in from transparent black, so share 0.5 gives half the colour at half alpha.
+  if (AColors.size() == 1) return BlendLevelStops(std::array<TAlphaColor, 2>{0x00000000, AColors[0]}, f);
+  return BlendLevelStops(AColors, f);
 }
 
 // ---- the LED ------------------------------------------------------------------------------------
